The picker tests fill the database with categories for Musique and Jingle, plus PRE01, which no nature lists. Liner, Rubrique and Information have no category and no track, so a picker that confuses their codes, or lists nothing under them, still passes. The fixture should hold records for all five natures. The tests should check, for each nature, the categories it offers, what Afficher lists when no category is chosen, how a linked track opens and is validated, and what a vanished code lists. They should also check which nature a code names.

The fixture decides what these tests can notice. Today kCategories holds JIN01, MUS01, MUS02 and PRE01, and its comment says that the first three letters of a code choose the nature. It names only MUS for Musique and JIN for Jingle, and says that PRE belongs to none of the five. No record uses the other three natures, so nothing read from the database can show whether the picker files them correctly.

The test about PRE categories shows the weakness best. It walks the nature index from 0 to 4 and expects the code list not to contain PRE01. For indexes 2, 3 and 4 the fixture has no category, so the list should be empty, and an empty list never contains PRE01. Three of the five passes through that loop therefore prove nothing.

The header of FrmSelectData documents the mapping: namedNature gives 1 to 4 for codes beginning with JIN, LIN, RUB and INF, and 0 for any other beginning. A slip such as exchanging RUB and INF is easy to make in a mapping like that. With the present records such a slip leaves every category combo as it was, so these tests would not see it.

I start with the records. Each of the three missing natures gets two categories, with codes and labels in opposite orders: LIN02 Accroches comes before LIN01 Promos, RUB02 Cinéma before RUB01 Météo, and INF02 Flash before INF01 Sports. This is the device that Chanson and Rock already provide for Musique, and it lets a test tell label order from code order. Jingle keeps its single category, because other expectations name its exact content.

The new tracks follow the same idea. In each new category the two titles sort in the opposite order to their codes: LIN00021 is "Vous êtes bien ici" and LIN00022 is "Bonne écoute", so the list must show LIN00022 first. The titles begin with clearly different letters, so no expectation hangs on a fine point of French collation. The accent and case rules already have their own records in MUS02.

The expectations go into one table, returned by natures(), in the order of ComboNature. Copying the Jingle test four times would be the obvious alternative, but a change to the fixture would then have to be repeated in several places. With a table, one row says what a nature offers and which tracks go with it, and the tests differ only in what the user does. SCOPED_TRACE names the nature when a check fails.

The linked track of each row belongs to the last category in label order. I choose this on purpose: a picker that ignored the link's category and fell back on the first one would still look right if the link pointed there. For Musique the link is 00000300, "Wonderwall", on row 41 of Rock. For Rubrique it is RUB00012, "Alerte orages", on row 1 of two, so a picker that always selected the last row would fail as well. Jingle has one category, so its first and last are the same.

Take LIN01 as a concrete input. With the present records, setting the nature to 2 gives no codes to look at, and the check for PRE01 passes whatever the picker does with LIN. With the new records the same step must give the labels Accroches and Promos and the codes LIN02 and LIN01, at matching indexes. If LIN were filed under another nature, both lists would differ from the table.

The vanished code is the second example. Today the only input is JIN00011, whose successor JIN00012 brings in Jingles horaires with two rows and no selection. That case stays with the same expectations, and four more join it. LIN00010 must give Promos with two rows, and 00000199 must give Rock with 41 rows, since 00000200 is the next code. In every case nothing is selected, Valider answers 2 and the old code stays on the page.

I leave out a vanished code whose successor belongs to another nature, such as JIN00014. The next track would then be LIN00011, and whether the nature should follow the missing code or the track that was found is a question these tests do not settle. Each vanished code in the table therefore precedes a track of its own nature.

For Afficher without a category I begin with Jingle and finish with Musique. An opening without a link should already stand on Musique with Chanson chosen, so starting there would not change the nature and would not clear the category. In the order 1, 2, 3, 4, 0 every step is a real change, and the test asserts that the category index is -1 before it presses the button. The first label and the codes of its tracks must then appear.

PbIUserResponse needs some care in the loops. The header describes the results as never cleared, so a 1 left by one opening would satisfy the check of the next even if that opening had not answered. I set it to 0 before each opening, and an answer of 1 or 2 then belongs to the case being checked.

namedNature is a public static function of a string and needs no started program, so it gets a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share one. It checks the category codes and the linked track of every nature against the index of the table. It also expects 0 for PRE01, PRE00001 and an empty code. I do not test lower-case codes, since the documented contract does not mention them.

The new records must not disturb the older tests. JIN00012 is still the first code after JIN00011, and codes that begin with a digit still sort before the letters, so the music tracks stay at the front of the key order. The check for PRE01 remains for every nature, and next to it the test now requires that the list is not empty. This is what gives the absence of PRE01 a meaning in all five passes.

@@ -4,7 +4,8 @@
  * again, because it must read the new categories. A test passes its user actions to openPicker,
  * which presses the page's button and runs them through a hook while the dialog is up. The results
  * are then read from PbIUserResponse, where 1 means a track was taken and 2 means none, and from
- * the code and title on the episode page.
+ * the code and title on the episode page. The fixture has categories and tracks in each of the five
+ * natures, and natures() holds what the picker must show for each.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -59,13 +60,20 @@
     const char16_t* label;
 };
 // The first three letters of a code decide the nature it is listed under: MUS under Musique, JIN
-// under Jingle. PRE belongs to none of the five. Label order differs from code order, Chanson
+// under Jingle, LIN under Liner, RUB under Rubrique, INF under Information. PRE belongs to none of
+// the five. Where a nature has two categories, label order differs from code order, Chanson
 // (MUS02) coming before Rock (MUS01), so the tests can tell which one sorts the list.
 constexpr Category kCategories[] = {
+    {u"INF01", u"Sports"},
+    {u"INF02", u"Flash"},
     {u"JIN01", u"Jingles horaires"},
+    {u"LIN01", u"Promos"},
+    {u"LIN02", u"Accroches"},
     {u"MUS01", u"Rock"},
     {u"MUS02", u"Chanson"},
     {u"PRE01", u"Prêt"},
+    {u"RUB01", u"Météo"},
+    {u"RUB02", u"Cinéma"},
 };
 
 struct Track {
@@ -87,6 +95,20 @@
         {u"00000102"_s, u"Âme sœur"_s, u"MUS02"_s, QString()},
         {u"00000103"_s, u"bal du samedi"_s, u"MUS02"_s, u"Live"_s},
         {u"PRE00001"_s, u"Prêté"_s, u"PRE01"_s, QString()},
+        // Two tracks in each category of the last three natures, their titles in the opposite
+        // order to their codes.
+        {u"LIN00011"_s, u"Soirée spéciale"_s, u"LIN01"_s, QString()},
+        {u"LIN00012"_s, u"Grand concours"_s, u"LIN01"_s, u"Long"_s},
+        {u"LIN00021"_s, u"Vous êtes bien ici"_s, u"LIN02"_s, QString()},
+        {u"LIN00022"_s, u"Bonne écoute"_s, u"LIN02"_s, QString()},
+        {u"RUB00011"_s, u"Bulletin du soir"_s, u"RUB01"_s, QString()},
+        {u"RUB00012"_s, u"Alerte orages"_s, u"RUB01"_s, QString()},
+        {u"RUB00021"_s, u"Sorties de la semaine"_s, u"RUB02"_s, QString()},
+        {u"RUB00022"_s, u"Coup de cœur"_s, u"RUB02"_s, QString()},
+        {u"INF00011"_s, u"Résultats du jour"_s, u"INF01"_s, QString()},
+        {u"INF00012"_s, u"Avant le match"_s, u"INF01"_s, QString()},
+        {u"INF00021"_s, u"Journal de midi"_s, u"INF02"_s, QString()},
+        {u"INF00022"_s, u"Brèves du soir"_s, u"INF02"_s, QString()},
     };
     // Gives codes 00000200 to 00000239 and titles "Rock n°00" to "Rock n°39". The two-digit
     // padding keeps title order equal to number order, so "Rock n°05" is row 6 of the list.
@@ -97,6 +119,55 @@
     // Sorts after the Rock titles and so becomes row 41, the last one.
     t.push_back({u"00000300"_s, u"Wonderwall"_s, u"MUS01"_s, u"Single"_s});
     return t;
+}
+
+// What the picker must show for one nature when it reads the fixture.
+struct Nature {
+    QString name;
+    // The categories in label order, and their codes item for item.
+    QStringList labels;
+    QStringList codes;
+    // The codes of the first category's tracks, in title order.
+    QStringList firstTracks;
+    // A track of the last category, so that falling back on the first one shows; its title, its
+    // row and the number of rows of its list.
+    QString linked;
+    QString title;
+    int32_t row;
+    int32_t rows;
+    // A code no track has. The next code in key order belongs to the last category.
+    QString vanished;
+};
+
+// In the order of ComboNature: an index here is the index there.
+std::vector<Nature> natures() {
+    return {
+        {u"Musique"_s,
+         {u"Chanson"_s, u"Rock"_s},
+         {u"MUS02"_s, u"MUS01"_s},
+         {u"00000102"_s, u"00000103"_s, u"00000101"_s},
+         u"00000300"_s, u"Wonderwall"_s, 41, 41, u"00000199"_s},
+        {u"Jingle"_s,
+         {u"Jingles horaires"_s},
+         {u"JIN01"_s},
+         {u"JIN00013"_s, u"JIN00012"_s},
+         u"JIN00012"_s, u"Top horaire"_s, 2, 2, u"JIN00011"_s},
+        {u"Liner"_s,
+         {u"Accroches"_s, u"Promos"_s},
+         {u"LIN02"_s, u"LIN01"_s},
+         {u"LIN00022"_s, u"LIN00021"_s},
+         u"LIN00011"_s, u"Soirée spéciale"_s, 2, 2, u"LIN00010"_s},
+        {u"Rubrique"_s,
+         {u"Cinéma"_s, u"Météo"_s},
+         {u"RUB02"_s, u"RUB01"_s},
+         {u"RUB00022"_s, u"RUB00021"_s},
+         u"RUB00012"_s, u"Alerte orages"_s, 1, 2, u"RUB00010"_s},
+        {u"Information"_s,
+         {u"Flash"_s, u"Sports"_s},
+         {u"INF02"_s, u"INF01"_s},
+         {u"INF00022"_s, u"INF00021"_s},
+         u"INF00011"_s, u"Résultats du jour"_s, 2, 2, u"INF00010"_s},
+    };
 }
 
 // Takes the first record and deletes it until no first record is left. Delete acts on the record
@@ -177,6 +248,23 @@
     // notice an entry that was newly written.
     return Lib_Main::LectureIni(Lib_Public::NomFichierSettings(u"_Positions"_s, u".Ini"_s),
                                 u"FrmPos"_s, u"FrmSelectData"_s + suffix, u"absent"_s);
+}
+
+// Needs no started program. Musique is entry 0, which is also the answer for a code that names no
+// nature.
+TEST(FrmSelectDataNatureTest, TheFirstThreeLettersOfACodeNameItsNature) {
+    int index = 0;
+    for (const Nature& n : natures()) {
+        SCOPED_TRACE(n.name.toStdString());
+        for (const QString& code : n.codes) {
+            EXPECT_EQ(FrmSelectData::namedNature(code), index) << code.toStdString();
+        }
+        EXPECT_EQ(FrmSelectData::namedNature(n.linked), index);
+        ++index;
+    }
+    EXPECT_EQ(FrmSelectData::namedNature(u"PRE01"_s), 0);
+    EXPECT_EQ(FrmSelectData::namedNature(u"PRE00001"_s), 0);
+    EXPECT_EQ(FrmSelectData::namedNature(QString()), 0);
 }
 
 // A whole start of the program on the demo site, with the fixture's categories and tracks in
@@ -258,6 +346,21 @@
     EXPECT_TRUE(picker->CommandFermer[0]->isDefault());
 }
 
+TEST_F(FrmSelectDataTest, EachNatureListsItsOwnCategoriesByLabel) {
+    int index = 0;
+    for (const Nature& n : natures()) {
+        SCOPED_TRACE(n.name.toStdString());
+        picker->ComboNature->setListIndex(index);
+        EXPECT_EQ(picker->ComboNature->Text(), n.name);
+        EXPECT_EQ(items(picker->ComboCategorie[0]), n.labels);
+        EXPECT_EQ(items(picker->ComboCategorie[1]), n.codes);
+        EXPECT_EQ(picker->ComboCategorie[0]->ListIndex(), -1);
+        ++index;
+    }
+    // The table leaves out no nature of the combo.
+    EXPECT_EQ(index, picker->ComboNature->ListCount());
+}
+
 // Nature and category come from the linked track, not from what the combos held before. Its row is
 // selected on opening and that counts as a choice, so Valider answers 1 although no row was
 // clicked.
@@ -286,6 +389,28 @@
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
 }
 
+// One picker serves all the openings, so each link has to move the combos away from the nature of
+// the one before.
+TEST_F(FrmSelectDataTest, ALinkedTrackOfEachNatureOpensOnItsRowAndValidates) {
+    for (const Nature& n : natures()) {
+        SCOPED_TRACE(n.name.toStdString());
+        // The answer is never cleared by the picker; a 1 from the case before must not pass here.
+        picker->PbIUserResponse = 0;
+        openPicker(n.linked, [&](FrmSelectData& d) {
+            EXPECT_EQ(d.ComboNature->Text(), n.name);
+            EXPECT_EQ(d.ComboCategorie[0]->Text(), n.labels.last());
+            EXPECT_EQ(grid->rowCount(), n.rows);
+            EXPECT_EQ(grid->cellText(1, n.row), n.title);
+            EXPECT_EQ(grid->cellText(3, n.row), n.linked);
+            EXPECT_EQ(selection(grid), QStringList{u"%1:1-3"_s.arg(n.row)});
+            d.CommandFermer[0]->click();
+        });
+        EXPECT_EQ(picker->PbIUserResponse, 1);
+        EXPECT_EQ(main->TexteArticle[article::texte::CodeMorceau]->Text(), n.linked);
+        EXPECT_EQ(main->TexteArticle[article::texte::TitreMorceau]->Text(), n.title);
+    }
+}
+
 // With no link the picker falls back on Musique and its first category by label, Chanson. The
 // titles sort without regard to case or accents, and the codes in column 3 must move with them.
 // Nothing is selected, so Valider answers 2 and the page stays as it was.
@@ -307,7 +432,10 @@
 TEST_F(FrmSelectDataTest, PreCategoriesAreNeverListedButTheirTracksAre) {
     for (int nature = 0; nature < 5; ++nature) {
         picker->ComboNature->setListIndex(nature);
-        EXPECT_FALSE(items(picker->ComboCategorie[1]).contains(u"PRE01"_s)) << nature;
+        const QStringList codes = items(picker->ComboCategorie[1]);
+        // Without any category listed, the absence of PRE01 would prove nothing.
+        EXPECT_FALSE(codes.isEmpty()) << nature;
+        EXPECT_FALSE(codes.contains(u"PRE01"_s)) << nature;
     }
     // Leaves the combos on Jingle and its one category before the opening. PRE01 has no entry to
     // move them to, so they must still show this choice while the grid lists the track of PRE01.
@@ -324,18 +452,23 @@
     EXPECT_EQ(main->TexteArticle[article::texte::CodeMorceau]->Text(), u"PRE00001"_s);
 }
 
-// JIN00011 is not in the file. The next code in key order, JIN00012, supplies the category JIN01
-// and its two tracks. That neighbour must not be selected, or Valider would silently replace the
-// user's link; the answer is 2 and the old code stays.
+// JIN00011, for one, is not in the file. The next code in key order, JIN00012, supplies the
+// category JIN01 and its two tracks. That neighbour must not be selected, or Valider would silently
+// replace the user's link; the answer is 2 and the old code stays.
 TEST_F(FrmSelectDataTest, AVanishedCodeListsTheNextCodesCategoryWithNoRowSelected) {
-    openPicker(u"JIN00011"_s, [&](FrmSelectData& d) {
-        EXPECT_EQ(d.ComboCategorie[0]->Text(), u"Jingles horaires"_s);
-        EXPECT_EQ(grid->rowCount(), 2);
-        EXPECT_TRUE(selection(grid).isEmpty());
-        d.CommandFermer[0]->click();
-    });
-    EXPECT_EQ(picker->PbIUserResponse, 2);
-    EXPECT_EQ(main->TexteArticle[article::texte::CodeMorceau]->Text(), u"JIN00011"_s);
+    for (const Nature& n : natures()) {
+        SCOPED_TRACE(n.name.toStdString());
+        picker->PbIUserResponse = 0;
+        openPicker(n.vanished, [&](FrmSelectData& d) {
+            EXPECT_EQ(d.ComboNature->Text(), n.name);
+            EXPECT_EQ(d.ComboCategorie[0]->Text(), n.labels.last());
+            EXPECT_EQ(grid->rowCount(), n.rows);
+            EXPECT_TRUE(selection(grid).isEmpty());
+            d.CommandFermer[0]->click();
+        });
+        EXPECT_EQ(picker->PbIUserResponse, 2);
+        EXPECT_EQ(main->TexteArticle[article::texte::CodeMorceau]->Text(), n.vanished);
+    }
 }
 
 TEST_F(FrmSelectDataTest, ACodeAboveEveryTrackWithNoCategoryAsksForOneAndKeepsTheList) {
@@ -464,6 +597,27 @@
     EXPECT_EQ(main->TexteArticle[article::texte::CodeMorceau]->Text(), u"JIN00012"_s);
 }
 
+TEST_F(FrmSelectDataTest, AfficherWithNoCategoryListsTheFirstOfEachNature) {
+    const std::vector<Nature> all = natures();
+    openPicker(QString(), [&](FrmSelectData& d) {
+        // The dialog opens on Musique with its first category chosen. Musique comes last here, so
+        // that every step changes the nature and clears the category.
+        for (const int index : {1, 2, 3, 4, 0}) {
+            const Nature& n = all.at(static_cast<size_t>(index));
+            SCOPED_TRACE(n.name.toStdString());
+            d.ComboNature->setListIndex(index);
+            ASSERT_EQ(d.ComboCategorie[0]->ListIndex(), -1);
+            d.CommandAfficherMorceau->click();
+            EXPECT_EQ(d.ComboCategorie[0]->Text(), n.labels.first());
+            EXPECT_EQ(column(grid, 3), n.firstTracks);
+        }
+        d.CommandFermer[0]->click();
+    });
+    // Lists were shown but no row was taken.
+    EXPECT_EQ(picker->PbIUserResponse, 2);
+    EXPECT_EQ(main->TexteArticle[article::texte::TitreMorceau]->Text(), u"titre d'avant"_s);
+}
+
 TEST_F(FrmSelectDataTest, FocusGoesToTheSearchBoxAtTheFirstDisplayOnly) {
     const auto waitForTimer = [&] {
         // Waits at most 50 times 10 ms. A timer that never stops ends the wait too, and the check
